When sound is encoded rather than spliced, `MovieWriter::WriteAudio` first copies the whole batch into `pending_`, then encodes chunks from there. A caller that hands over a long stretch at once pays for a second copy of it, and the buffer keeps that capacity for the life of the writer. If an encode fails partway, chunks already encoded also stay queued. Less than one chunk should be held between calls, whatever the batch size, and a failed write should leave no already encoded samples queued. The encoder must still receive the same samples in the same chunks, including the short last one at `Finish`.

When there is no splicer, `WriteAudio` appends the entire batch to `pending_`, walks over it in steps of `chunk` floats, and then erases the part it has encoded. The buffer exists only because batches rarely end on a chunk boundary, yet every sample passes through it. The cost therefore follows the size of the batch, when it should follow the size of the remainder.

Take a 48 kHz stereo movie with a chunk of 1024 samples and a single call of 480000 samples, which is ten seconds. Today `pending_` grows to 960000 floats, or 3.84 MB, as a duplicate of memory the caller already holds. The loop encodes 468 chunks, and the erase moves the last 768 samples, 1536 floats, to the front. Erasing from a vector does not release its storage, so the 3.84 MB stay allocated until the writer goes away.

The failure path has a related flaw. The loop returns false from the middle, before the erase runs, so `used` is lost while `pending_` still holds everything. With 3000 stereo samples and an encode that fails on the second chunk, all 6000 floats remain, including the 2048 already encoded. If `Finish` were called after that, it would pass all 3000 samples to one `Encode` call, the first chunk for a second time. Callers probably stop at the first error, but the state left behind is still wrong.

The remedy is to treat `pending_` purely as the place for an incomplete chunk. If something is held, I top it up from the front of the batch until it makes a whole chunk and encode that. Whole chunks that follow are encoded straight from the caller's memory, and only the tail that is left gets copied. With 400 samples held and 3000 arriving, 624 complete the held chunk, two chunks go directly, and 328 are kept.

The simpler alternative is to keep the loop and shrink `pending_` after each call. That would return the memory, but the full duplicate would still be made at the peak, and every call would gain an allocation. Cutting the batch into small slices and passing each through the existing buffer would bound the memory, yet it would still copy every sample. Encoding directly removes both costs with about the same amount of logic.

Passing the caller's pointer to `Encode` is safe as far as lifetime goes. The present code already overwrites or erases the memory it passed as soon as the loop ends, so `Encode` cannot depend on that memory after it returns. Alignment deserves a check: chunks taken from `pending_` start at regular offsets in a heap block, while a chunk taken after a top-up may start at any float in the batch. `Encode` takes a plain `const float*` and probably copies or converts into its own frame, so I expect no trouble, but I would confirm that the fill step assumes nothing stricter.

The stream of chunks has to stay exactly as it is, because the encoder's output depends on where the boundaries fall. Both versions cut the concatenated sound at multiples of `Chunk()` samples from the first one given, and both pass `true` for the repeated-silence argument. How the caller divides the sound into batches still has no effect on the cuts. For the ten-second call, the new code makes the same 468 encodes and holds the same 768 samples at the end.

I put the logic in a small class, `SoundChunks`, in an unnamed namespace. It works on the existing `SoundTrack` and on `pending_` by reference, so the writer needs no new member and its interface does not change. Topping up, encoding the held chunk and flushing the last one share the same sizes and the same buffer, and they are easier to keep consistent in one place than spread over `WriteAudio` and `Finish`. An instance holds only two references and two sizes, so creating one per call costs next to nothing.

Errors need care in the held chunk. `EncodeHeld` clears the buffer whether or not the encode succeeds, and then reports the result. If the held chunk fails, nothing stays queued. If a direct chunk fails, the buffer is already empty, because either nothing was held or the held chunk was just cleared. In the 3000-sample example with a failing second chunk, the buffer is empty afterwards instead of holding 6000 floats. The rest of that batch is dropped, which is acceptable since the write has reported failure and the movie is incomplete anyway.

The small cases follow from the same steps. An empty batch adds nothing and leaves any held samples alone. A batch too short to complete the held chunk is appended and the call returns true. A batch that completes it exactly leaves zero floats over, and the final `assign` then stores an empty range. `Finish` flushes whatever remains as one short chunk, which by construction is always shorter than `Chunk()` samples, and does nothing when the buffer is empty.

Since the held sound can never exceed one chunk, its storage can be set aside once. `Start` does this after both tracks have opened, when the chunk size and the channel count are settled; the recorder is already constructed from the same values at that point. For a stereo chunk of 1024 samples that is 2048 floats, about 8 KB, and neither topping up nor storing a tail needs to grow it. When there is a splicer I skip the reservation, because `WriteAudio` hands that sound over before it reaches `pending_`.

Two paths stay as they are. The splicer still receives each batch whole with its origin, because an origin's anchors are offsets into that batch and cutting it would mean rewriting them. The recorder is still told about the whole batch before any of it is encoded, so the order of its work relative to the sound encoder does not change.

A test should write the same sound twice, once in a single call and once in irregular batches such as 1, 400, 1023, 1024 and 3000 samples, and compare the sound packets of the two files. The total should not be a multiple of the chunk, so that the short final chunk at `Finish` is covered. An exact-sound movie is the best subject, since its PCM can also be compared with the input sample by sample. A total below one chunk, where everything waits for `Finish`, is worth a case of its own.

@@ -1,8 +1,12 @@
 // Encoding movies: H.264 video and AAC sound (VP9 and Opus in WebM) in one
 // file; and, when asked, H.264 packets copied from the clips between the
 // spans the encoder writes, and the clips' AAC packets where their sound
-// goes in unchanged. The writer hands each kind of work to its part.
+// goes in unchanged. The writer hands each kind of work to its part; sound
+// that is not spliced it cuts into the encoder's chunks on the way, holding
+// back less than one.
 #include "movie_writer.h"
+
+#include <algorithm>
 
 #include "clip_packet_recorder.h"
 #include "muxer.h"
@@ -13,6 +17,61 @@
 #include "video_track.h"
 
 namespace tavhost::media {
+
+namespace {
+
+// Cuts sound given in batches of any length into the chunks `track` encodes.
+// Whole chunks are encoded from the caller's memory; only what is left of a
+// batch is copied to `held`, which never has a whole chunk between calls.
+class SoundChunks {
+  public:
+    SoundChunks(SoundTrack& track, std::vector<float>& held)
+        : track_(track),
+          held_(held),
+          channels_(size_t(track.Format().channels)),
+          whole_(size_t(track.Chunk()) * channels_) {}
+
+    // Room for the most that is ever held.
+    void Reserve() { held_.reserve(whole_); }
+
+    // `samples` more interleaved sound. With a 1024-sample chunk and 400
+    // samples held, 3000 more complete the held chunk with 624, give two
+    // chunks straight from `data`, and leave 328 held.
+    bool Take(const float* data, int samples, std::string* error) {
+        size_t floats = size_t(samples) * channels_;
+        if (!held_.empty()) {
+            const size_t more = std::min(floats, whole_ - held_.size());
+            held_.insert(held_.end(), data, data + more);
+            data += more;
+            floats -= more;
+            if (held_.size() < whole_) return true;
+            if (!EncodeHeld(error)) return false;
+        }
+        for (; floats >= whole_; data += whole_, floats -= whole_)
+            if (!track_.Encode(data, track_.Chunk(), true, error)) return false;
+        held_.assign(data, data + floats);
+        return true;
+    }
+
+    // The short last chunk, if there is one.
+    bool Flush(std::string* error) { return held_.empty() || EncodeHeld(error); }
+
+  private:
+    // Encodes what is held; it is let go even on failure, so never encoded twice.
+    bool EncodeHeld(std::string* error) {
+        const int samples = int(held_.size() / channels_);
+        const bool encoded = track_.Encode(held_.data(), samples, true, error);
+        held_.clear();
+        return encoded;
+    }
+
+    SoundTrack& track_;
+    std::vector<float>& held_;
+    const size_t channels_;
+    const size_t whole_;  // floats in one chunk
+};
+
+}  // namespace
 
 MovieWriter::~MovieWriter() = default;
 
@@ -45,6 +104,8 @@
                                                          options_.soundStart);
         if (!recorder_->Open(error)) return false;
     }
+    // Sound the splicer does not take waits in pending_ for its chunk to fill.
+    if (!splicer_) SoundChunks(*sound_, pending_).Reserve();
     // A sealed file gets a placeholder tag, which SealPart fills once the file is finished.
     if (!Sealed()) return muxer_->Start(options_.tags, error);
     auto tags = options_.tags;
@@ -84,17 +145,8 @@
     if (splicer_) return splicer_->Take(interleaved, samples, origin, error);
     // The recorder notes each batch's sample count and origin before the samples are encoded.
     if (recorder_ && !recorder_->Record(samples, origin, error)) return false;
-    const size_t channels = size_t(sound_->Format().channels);
-    const size_t chunk = size_t(sound_->Chunk()) * channels;
-    // Samples gather in pending_ and are encoded in whole chunks, with the rest kept for later.
-    // With a 1024-sample chunk and stereo, 3000 samples give 6000 floats: two chunks (4096 floats)
-    // are encoded and 1904 are kept.
-    pending_.insert(pending_.end(), interleaved, interleaved + size_t(samples) * channels);
-    size_t used = 0;
-    for (; pending_.size() - used >= chunk; used += chunk)
-        if (!sound_->Encode(pending_.data() + used, sound_->Chunk(), true, error)) return false;
-    pending_.erase(pending_.begin(), pending_.begin() + ptrdiff_t(used));
-    return true;
+    // Whole chunks are encoded now; the rest, less than one, is kept in pending_ for later.
+    return SoundChunks(*sound_, pending_).Take(interleaved, samples, error);
 }
 
 bool MovieWriter::NoteSoundAfter(int samples, const SoundOrigin* origin, std::string* error) {
@@ -110,11 +162,7 @@
     // The order is: splicer, then the short final chunk, then video, then sound close, then the
     // muxer. Sealing comes last, working on the finished file by its path.
     if (splicer_ && !splicer_->Finish(error)) return false;
-    const size_t channels = size_t(sound_->Format().channels);
-    if (!pending_.empty() &&
-        !sound_->Encode(pending_.data(), int(pending_.size() / channels), true, error))
-        return false;
-    pending_.clear();
+    if (!SoundChunks(*sound_, pending_).Flush(error)) return false;
     if (!video_->Finish(error) || !sound_->Close(error) || !muxer_->Finish(error)) return false;
     return !Sealed() || SealPart(path_, options_.tags,
                                  options_.shown.empty() ? Quoted(path_) : options_.shown, error);
